Saving the settings flushes the settings file itself, but not the folder entry that names it. After a power cut, a save reported as successful can therefore be gone. A save should count as kept once both have reached the device, and a failure of either should be told to the user in the usual wording.

After a successful sync, writeProblem opens settings.fileName() read-only, calls fsync on it and reports any error other than EINVAL. That covers the contents of the file. QSettings normally saves by writing a temporary file and renaming it over the old one, though, and a rename changes the folder. On POSIX systems, fsync on a file does not promise that its directory entry is on the device. After a power cut the name may still lead to the old contents, although writeProblem has returned std::nullopt.

The cure is to flush the folder as well, after the file, so that the entry is flushed only once the contents it names are safe. The open, fsync and close sequence is the same for a folder opened with O_RDONLY, so I move it into a helper, flushProblem, which returns the errno value or nothing. The folder comes from QFileInfo::canonicalPath rather than absolutePath. If the settings file is a symbolic link, the rename probably happens beside the link's target, and absolutePath would name the folder of the link instead.

The present leniency carries over to the folder. A path that cannot be opened gives no problem, which suits a folder that the user may write to but not list, and EINVAL still passes for file systems that do not support fsync on a folder. If the file cannot be opened, the function no longer returns at once but still tries the folder. If the file has vanished, canonicalPath is empty, that open fails too, and the result is still std::nullopt. Each save costs one more fsync, which seems acceptable for settings.

Suppose fsync succeeds on the file but fails with EIO on its folder. The present code never asks about the folder and returns std::nullopt; the new code returns the "Não foi possível gravar os ajustes em" text with the file's path and SystemReason::ofError(EIO). If fsync on the file itself fails with ENOSPC, the text is the same before and after. A test can easily pin down that an ordinary save, and one through a symbolic link, still give std::nullopt. The folder failure needs a device that can be made to fail.

@@ -46,6 +46,19 @@
     return std::nullopt;
 }
 
+// Flushes the file or folder at `path` to the device; the error when that
+// failed. What cannot be opened or knows no flushing is no problem.
+std::optional<int> flushProblem(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    const bool flushed = ::fsync(file) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(file);
+    return flushed ? std::nullopt : std::optional(error);
+}
+
 std::optional<int> fullDisk(const QString& path)
 {
     struct statvfs disk;
@@ -84,15 +97,13 @@
             error = fullDisk(settings.fileName());
         return text.arg(where(settings), error ? SystemReason::ofError(*error) : QStringLiteral("a gravação falhou"));
     }
-    // What the file now holds reaches the device before it counts as kept.
-    const int file = ::open(QFile::encodeName(settings.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return std::nullopt;
-    const bool flushed = ::fsync(file) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(file);
-    if (!flushed)
-        return text.arg(where(settings), SystemReason::ofError(error));
+    // What the file now holds reaches the device before it counts as kept,
+    // and then the folder's entry that names the file.
+    std::optional<int> error = flushProblem(settings.fileName());
+    if (!error)
+        error = flushProblem(QFileInfo(settings.fileName()).canonicalPath());
+    if (error)
+        return text.arg(where(settings), SystemReason::ofError(*error));
     return std::nullopt;
 }
 
